Four tests in OpenWebPageTest spell out the same steps for a successful open: record message boxes, call OpenWebPage, wait for one recorded run and compare its arguments. The copies have already drifted apart. addressEndsAtNul records the message boxes but never looks at them, so an error box shown next to a successful start would go unnoticed there. Please have the expectations for a successful open stated once and applied alike in these tests, including that no message box appears. Existing cases, expected arguments and the 10000 ms wait must stay as they are.

The tests for a successful open all have the same core. They create a RecordingMessageBoxes, call OpenWebPage, poll with QTRY_COMPARE_WITH_TIMEOUT until m_browser->runs() holds one entry, and compare that entry with an expected QStringList. This sequence stands in addressReachesTheBrowserUnchanged, addressEndsAtNul, emptyAddressStartsTheBrowserWithoutArgument and the found branch of browserForAddressesOnly. The only real inputs are the address, the expected arguments and, in one test, useBrowser.

The repetition has already cost a check. Three of the four copies end with QVERIFY(boxes.messages.isEmpty()), but addressEndsAtNul stops after comparing the arguments. Its boxes object still keeps a real box from blocking the test, yet whatever it records is ignored. OpenWebPage does not tell its caller about a failure, so a message box is the only sign of one, and a successful open should always be checked for the absence of a box.

I want one private member function, expectOpened, that performs the whole sequence and ends with the message box check. It takes the address, the expected arguments and useBrowser, which defaults to -1 because three of the four callers pass exactly that. The parameter is an int and the cast to std::int16_t happens inside, since the data column in addressReachesTheBrowserUnchanged is an int as well. The function belongs in the plain private section next to waitForDefault, because Qt Test would treat a parameterless function under private Q_SLOTS as a test, and helpers should stay clear of that section.

I considered folding the NUL and empty address cases into the data table of addressReachesTheBrowserUnchanged with an extra column for the expected arguments. That would remove the copies too, but the name of that test promises an unchanged address, and neither case fits it: one address is cut at the NUL and the other yields no argument. Adding only the missing QVERIFY would close the gap today and leave four copies free to drift again. A function returning bool is also possible, but QCOMPARE inside the helper keeps the actual and expected values in the failure output.

The usual trap with Qt Test macros in a helper is that a failed check returns from the helper and not from the test. Here that is harmless. In three callers nothing follows the call, and in addressReachesTheBrowserUnchanged only the check that the pwned file does not exist follows. That check does not depend on the recorded runs, so it is safe to evaluate after a failure and may even add information. A comment on the helper should state this, so that nobody later puts a dependent check behind the call. The reported line will lie inside the helper, but the test function and data row still identify the case.

Take the NUL case. The address is a short web address, then a NUL, then "hidden", and the expected list holds only the text before the NUL. Suppose OpenWebPage started the browser correctly and also showed a box. Under the present lines runs() has size 1, the arguments match and the test passes with one unread message. Under the new lines the same situation fails at QVERIFY(boxes.messages.isEmpty()). With no box, both versions pass.

For the "--help" row with useBrowser -1, both versions expect one run whose arguments are the single string "--help", and no message. For the empty address both expect one run with QStringList{}, which is different from a list holding one empty string. The helper compares whole lists, so that distinction survives.

In browserForAddressesOnly the RecordingMessageBoxes and the OpenWebPage call have to move into the else branch. If they stayed above the if, the found case would open the address twice and the wait for exactly one run could fail. I leave the checks of the not-found branch alone, because they expect a message and no run, which is a different outcome from the one the helper describes. No further test is needed: the existing rows exercise the helper, and the NUL case gains the check it lacks.

@@ -23,6 +23,19 @@
     bool waitForDefault(const QString& id) {
         // An empty id waits for GIO to report no default. Waits at most 10000 ms.
         return QTest::qWaitFor([&] { return FakeBrowser::currentDefault() == id; }, 10000);
+    }
+
+    // Opens `address` and checks that the browser is started once, with exactly `arguments`, and
+    // that no message box is shown. A failed check ends only this function, not the calling test,
+    // so nothing after the call may rely on a recorded run.
+    void expectOpened(const QString& address, const QStringList& arguments, int useBrowser = -1) {
+        RecordingMessageBoxes boxes;
+        OpenWebPage(address, static_cast<std::int16_t>(useBrowser));
+        // The recorder runs apart from the caller, so the test polls until exactly one finished
+        // record exists.
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->runs().size(), 1, 10000);
+        QCOMPARE(m_browser->runs().front(), arguments);
+        QVERIFY(boxes.messages.isEmpty());
     }
 
 private Q_SLOTS:
@@ -68,34 +81,21 @@
     void addressReachesTheBrowserUnchanged() {
         QFETCH(QString, address);
         QFETCH(int, useBrowser);
-        RecordingMessageBoxes boxes;
-        OpenWebPage(address, static_cast<std::int16_t>(useBrowser));
-        // The recorder runs apart from the caller, so the test polls until exactly one finished
-        // record exists.
-        QTRY_COMPARE_WITH_TIMEOUT(m_browser->runs().size(), 1, 10000);
         // The browser must get exactly one argument, equal to the address once decoded from UTF-8.
-        QCOMPARE(m_browser->runs().front(), QStringList{address});
-        QVERIFY(boxes.messages.isEmpty());
+        expectOpened(address, QStringList{address}, useBrowser);
         QVERIFY(!QFileInfo::exists(m_browser->path(QStringLiteral("pwned"))));
     }
 
     // QString can hold a NUL. Only the text before it reaches the browser.
     void addressEndsAtNul() {
-        RecordingMessageBoxes boxes;
         QString address = QStringLiteral("https://h/a");
         address.append(QChar(u'\0')).append(QStringLiteral("hidden"));
-        OpenWebPage(address, -1);
-        QTRY_COMPARE_WITH_TIMEOUT(m_browser->runs().size(), 1, 10000);
-        QCOMPARE(m_browser->runs().front(), QStringList{QStringLiteral("https://h/a")});
+        expectOpened(address, QStringList{QStringLiteral("https://h/a")});
     }
 
     // An empty address gives the program no argument at all, not one empty argument.
     void emptyAddressStartsTheBrowserWithoutArgument() {
-        RecordingMessageBoxes boxes;
-        OpenWebPage(QString(), -1);
-        QTRY_COMPARE_WITH_TIMEOUT(m_browser->runs().size(), 1, 10000);
-        QCOMPARE(m_browser->runs().front(), QStringList{});
-        QVERIFY(boxes.messages.isEmpty());
+        expectOpened(QString(), QStringList{});
     }
 
     // A desktop whose default browser is set for web addresses alone (no program for web page
@@ -134,15 +134,13 @@
                        QStringLiteral("testbrowser.desktop");
             },
             10000));
-        RecordingMessageBoxes boxes;
-        OpenWebPage(address, -1);
         // found is true when a handler exists for the address's scheme. The capitals row shows the
         // scheme is matched without regard to case.
         if (found) {
-            QTRY_COMPARE_WITH_TIMEOUT(m_browser->runs().size(), 1, 10000);
-            QCOMPARE(m_browser->runs().front(), QStringList{address});
-            QVERIFY(boxes.messages.isEmpty());
+            expectOpened(address, QStringList{address});
         } else {
+            RecordingMessageBoxes boxes;
+            OpenWebPage(address, -1);
             QCOMPARE(boxes.messages.size(), 1);
             QCOMPARE(boxes.messages.front().text, QStringLiteral("Could not open your browser!"));
             // Gives a program that was wrongly started time to leave a record before the test
